A disabled knob is meant to look dimmed, but its drop shadow, the thin white rim of its cap and the white sheen on the cap keep the full strength of an enabled knob. They stand out against the faded rest, most clearly the dark theme's shadow and the light theme's sheen. These three should dim with the knob. Enabled knobs must look exactly as they do now.

The shadow colour in drawBody is black with an alpha of 51 in the light theme or 178 in the dark one. In drawCap the rim is white at 230 or 18, and the sheen is white at 230 or 15. These alphas depend only on k.light. None of the three reads k.G, the opacity that is lower for a disabled knob, so they come out the same whether the knob is enabled or not. The rest of the body and the cap's own fill are probably scaled by k.G already, which is why these three look out of place.

The effect differs by theme. In the dark theme, a shadow that starts at 178 of 255 sits beneath a body that is presumably translucent when disabled, so the centre of the knob stays heavy and dark where it should fade. In the light theme, the shadow is weaker, but the rim and sheen at 230 are almost opaque white over a faded cap. The dark theme's rim and sheen, at 18 and 15, are faint enough that the mistake hardly shows there. It is still the same mistake, so I want to correct it in both themes.

The remedy is to multiply each theme alpha by k.G. All three colours follow one pattern: a base colour, an alpha for each theme, then the dimming. I therefore put that pattern in one small helper next to drawBody and use it for all three. Repeating the multiplication in three places would also work, but leaving it out in each of those places is exactly what went wrong here. Drawing a disabled knob into a transparency layer would be another route, but it would mean removing k.G from the steps that already apply it, and it would change how overlapping parts blend. That is far more than this needs.

I keep the alphas as 8-bit values and apply withMultipliedAlpha afterwards, so that a k.G of 1 gives back the same alpha and an enabled knob keeps its colours exactly. With a k.G of 0.45, the dark shadow has an alpha of 178 today and will have 80, and the light shadow goes from 51 to 23. The light rim and sheen go from 230 to about 103. The shadow's gradient ends in transparentBlack, which needs no scaling, and the geometry of all three shapes stays as it is.

Callers pass the same arguments as before, and only the pixels of disabled knobs change. The theme tests already render knobs with an enabled argument, so I still have to check that none of them pins exact pixels of a disabled one. A useful test would render an enabled and a disabled knob in each theme on a transparent image, then compare a pixel inside the sheen: its alpha should be clearly lower in the disabled image. A second check should confirm that enabled output is identical to today's.

@@ -131,6 +131,14 @@
     g.strokePath (arc, trackStroke (k));
 }
 
+// The colour at the theme's alpha (0 to 255), scaled by G so that it dims with a disabled knob.
+// Worked numbers: an alpha of 178 stays 178 when G is 1 and becomes 80 when G is 0.45.
+juce::Colour withThemeAlpha (const KnobFace& k, juce::Colour colour, int lightAlpha, int darkAlpha)
+{
+    const auto alpha = (juce::uint8) (k.light ? lightAlpha : darkAlpha);
+    return colour.withAlpha (alpha).withMultipliedAlpha (k.G);
+}
+
 // The body's shadow, then the body, lit from the upper left, with its accent rim.
 void drawBody (juce::Graphics& g, const KnobFace& k, bool hover)
 {
@@ -138,10 +146,11 @@
     const float C = k.r * 0.64f;
     {
         // The shadow is a radial fade from black to transparent, 1.25C in radius, centred 3% of
-        // the size below the knob's centre.
+        // the size below the knob's centre. It dims with the knob: the body of a disabled knob is
+        // translucent, so a shadow at full strength would show through and darken it.
         const juce::Point<float> centre (k.cx, k.cy + k.size * 0.03f);
         const float radius = 1.25f * C;
-        g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha ((juce::uint8) (k.light ? 51 : 178)),
+        g.setGradientFill (juce::ColourGradient (withThemeAlpha (k, juce::Colours::black, 51, 178),
                                                  centre, juce::Colours::transparentBlack,
                                                  centre.translated (radius, 0.0f), true));
         g.fillEllipse (centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius);
@@ -174,10 +183,12 @@
                                              k.cx, k.cy + capR, false));
     g.fillEllipse (k.cx - capR, k.cy - capR, 2.0f * capR, 2.0f * capR);
 
-    g.setColour (juce::Colours::white.withAlpha ((juce::uint8) (k.light ? 230 : 18)));
+    // The rim and the sheen are nearly opaque white in the light theme and faint in the dark one;
+    // both dim with the cap beneath them.
+    g.setColour (withThemeAlpha (k, juce::Colours::white, 230, 18));
     g.drawEllipse (k.cx - capR, k.cy - capR, 2.0f * capR, 2.0f * capR, 1.0f);
 
-    g.setColour (juce::Colours::white.withAlpha ((juce::uint8) (k.light ? 230 : 15)));
+    g.setColour (withThemeAlpha (k, juce::Colours::white, 230, 15));
     // The sheen is a flat ellipse 0.6r wide and 0.16r tall, running from cy - 0.41r to cy - 0.25r,
     // so it stays inside the cap's 0.52r.
     g.fillEllipse (k.cx - 0.3f * k.r, k.cy - 0.41f * k.r, 0.6f * k.r, 0.16f * k.r);
